When a network, channel or private conversation has an error whose text is empty or only whitespace, the device receives that blank text as the error. The person then sees that something failed but gets no words for it. Devices should receive a readable sentence that fits the kind of record instead. An absent error must stay null, and a text with content must arrive unchanged.

All three `write` functions treat `error` the same way: they write the key and pass the optional to `stringOrNull`. That call distinguishes only two cases, an engaged optional and an empty one. A third case goes unnoticed, namely an engaged optional whose string is blank. It is written as it stands, so a device gets `"error":""` and has nothing to show. Some of these texts probably include wording that an IRC server sent, and a server is free to send an empty reason, so a blank text is plausible. I still have to check which code paths can store one.

The simplest remedy would be to write null for a blank text, but that loses information. Null already means that there is no error. In `DirectMessageState` the `error` key is the last one before the object closes, and the id and nickname before it say nothing about a failure, so null would hide the failure completely. For a network or a channel, the status could say "error" while the `error` key denies it. A blank text should therefore become a sentence. An absent error has to remain null, because the records promise exactly that to devices, even when the status is "error".

I put the decision into one helper, `writeError`, in the unnamed namespace, so that the three records cannot drift apart. The caller passes the fallback sentence, because only the caller knows whether the record is a network, a channel or a conversation. The sentences claim no cause: they say that an error occurred and that no reason was given. I do this while writing and leave the stored `error` member alone, so code that reads or compares the records still sees the value that was set. Changing `stringOrNull` itself would be wrong, since it is a general function of the writer and an empty string can be a legitimate value for other keys.

Take a channel with status `error` and `error` set to `""`. Today it writes `"status":"error","error":""`. Afterwards it writes `"status":"error","error":"An error occurred in this channel, but no reason was given."`. A conversation whose `error` is two spaces writes those two spaces today, and afterwards it writes the sentence for conversations. Blank means that `find_first_not_of` finds nothing but spaces, tabs, carriage returns and line feeds, which includes the empty string. A text such as `" Banned"` has content, so it is written unchanged, including its leading space.

The key order stays as it is, because the helper writes the `error` key at the same point in each record. Tests should pin down an absent error, an empty one, a whitespace-only one and an ordinary sentence. The empty case belongs in a test for each of the three records, since each passes its own fallback. One more case is useful: a network with status `error` and no `error` value must still write null.

@@ -27,6 +27,18 @@
     return state;
 }
 
+// Writes the "error" key: null when absent, else the text as it is. A text that is present but
+// blank still stands for a failure, and null would read as no error at all, so the sentence
+// `unexplained` is written in its place.
+void writeError(json::Writer& out, const std::optional<std::string>& error, std::string_view unexplained) {
+    out.key("error");
+    const bool blank = error && error->find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank)
+        out.string(unexplained);
+    else
+        out.stringOrNull(error);
+}
+
 }  // namespace
 
 void ChannelState::write(json::Writer& out) const {
@@ -39,8 +51,7 @@
     out.boolean(enabled);
     out.key("status");
     out.string(wireName(status));
-    out.key("error");
-    out.stringOrNull(error);
+    writeError(out, error, "An error occurred in this channel, but no reason was given.");
     if (topic) {
         out.key("topic");
         topic->write(out);
@@ -62,8 +73,7 @@
     out.string(id);
     out.key("nickname");
     out.string(nickname);
-    out.key("error");
-    out.stringOrNull(error);
+    writeError(out, error, "An error occurred in this conversation, but no reason was given.");
     out.endObject();
 }
 
@@ -128,8 +138,7 @@
     out.boolean(enabled);
     out.key("status");
     out.string(wireName(status));
-    out.key("error");
-    out.stringOrNull(error);
+    writeError(out, error, "An error occurred on this network, but no reason was given.");
     out.key("channels");
     out.beginArray();
     for (const auto& channel : channels) channel.write(out);
